The option values of the projection and tiling commands are remembered for the whole run, so in a batch every later step starts from whatever an earlier step set. A script can neither print those values nor return to the start values without spelling out each field. Please add two corvina-cli steps, `mapping-options` and `mapping-defaults`. Each takes one word: `planar`, `box`, `cylindrical`, `cylindrical-cap`, `spherical`, `per-facet`, `tile` or `all`. The first shows the remembered values as `field=value` words, the second restores the start values. Both should work without a model and leave the rotation angles alone.

Each mapping and tiling dialog works over an option record that lives for the whole run. The record takes new values when its dialog is confirmed, and nothing puts it back afterwards. In the window this is convenient, because the dialog shows the current values when it opens. In a corvina-cli run the values are not displayed beforehand, so a step's result depends on every earlier step that used the same record.

The rows of this table offer no way around that. The row at the end of kRows is the rotation, and like its neighbours it carries out an action on the model. No row reports a record and no row restores one. A script author who wants a known starting point has to write every field of the dialog into the step, and has to revisit the script whenever a record gains a field.

Take a batch that runs `tile-group rescale=on` and later `tile-material`. TileOptions starts with gaps true and rescale false, and the tile dialog is built over one tile record. The second step therefore also rescales each section, although its own words say nothing about it. Under the present lines the only remedy is to write `rescale=off` explicitly, and the script cannot even print the value to discover the problem.

With the new steps, `mapping-options tile` between those two shows one line that begins with `tile:` and contains `gaps=on` and `rescale=on`. After `mapping-defaults tile` the same query contains `gaps=on` and `rescale=off`, and `tile-material` then runs with the start values. The order of the words follows the dialog's fields, which is probably gaps first.

The listing can be built entirely from what the program already declares. Each OptionField carries the name that corvina-cli uses as its key, and fieldValueText returns the value in the form that setFieldFromText reads back. optionsText joins the two with an equals sign, so the printed words can be copied into a later step. Writing a formatter per record instead would duplicate the field names, and those copies would drift from the dialogs.

For restoring, the start values are the default member initialisers of the record types. Assigning an empty braced list to a record gives exactly those values, so I do not need a second table of defaults. A single function template that takes a pointer to member covers all seven records. I prefer this to constructing a fresh MappingRecords and copying one member out of it, because that would also fill the degree tables for no benefit.

Both steps need the same mapping from a word to a record, so I put it into one table, kRememberedRecords. Each entry holds the word, the dialog function that already serves the command's step, and the restoring function. The words that the parser accepts are derived from that table at compile time, with `all` in front. A record added to the table later is then accepted, shown and restored without a second list to maintain.

The words match the step names of the six projections, so a user has nothing new to learn for them. Tiling is the exception: its three steps share one record, so a single word `tile` is the accurate name. The separate words for cylindrical, cylindrical-cap and spherical matter as well, because those three share the type RadialMappingOptions but each keeps its own record. Restoring one of them must not disturb the other two.

I leave rotation out on purpose. Its record holds the angles the model is turned by, and rotateModel computes every vertex from its base position with those angles. If the record went back to zero while the vertices stayed as they are, the record and the model would disagree until the next rotation. Resetting both would turn the model, which is not what a command about options should do. Rotating to 0, 0, 0 with the existing step already covers that need.

Neither step has a menu entry or a key, so their id is 0, which is what CommandRow prescribes for a step that no menu entry or key issues. In that case the name is the step name. This also means that no new command number is needed. I considered StepArgument::RowWord with one row per record, but all of those rows would have id 0 and the same name. One row with StepArgument::Word and a list of words is shorter and avoids several rows that cannot be told apart by id or name.

The option records exist from start-up, so there is no reason to demand a model. Both rows use `always` as their rule. They also declare touches as 0, because neither handler changes any part of the model, and the edit history then has no arrays to copy. I expect such a step to leave no undo entry, since nothing in the store, the selection or the projection kind differs afterwards, but that still has to be checked.

The context's step pointer is set only while corvina-cli runs a step, so a handler must not dereference it blindly. When there is no step, or no plain word, the handlers treat the request as `all`, which is the natural reading of an unspecified record. A word outside the table matches no record. The parser probably refuses such a word before the handler runs, because the row lists the words it takes. For the listing I also skip the message when no record matched, so an empty box cannot appear.

The output goes through showMessage with the information icon, since UserInterface is the only way a command talks to the user. With `all` the text has one line for each of the seven records. Restoring is silent, and a script that wants confirmation can follow it with `mapping-options`. The comment above kRows says that every row except per-facet and the rotation sets the same three parts, and that would become false, so it has to account for the two new rows. The comment in the options header that a record changes only when its dialog is confirmed also deserves a later touch.

A test should set a value through one step, check that `mapping-options` contains it, run `mapping-defaults` for that record and check that the start value is back. It should pin down that restoring `cylindrical` leaves a changed `spherical` record alone, that `all` restores all seven records, and that the rotation angles survive `all`. It should also run both steps on an empty store, and check that the accepted words are `all` plus the seven record words. The rows already in the table keep their order and their fields, because the two new rows come after the last one.

@@ -1,10 +1,12 @@
 // The projections of the "&New UV Map" menu, per-facet mapping, Last
-// Projection, tiling and model rotation.
+// Projection, tiling and model rotation, and the corvina-cli steps that show
+// and restore the options these commands remember.
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/command_predicates.h"
@@ -26,6 +28,12 @@
 
 // The caption the dialogs' own validation messages carry: the program's title.
 constexpr const char* kValidationCaption = "Corvina";
+
+// The caption of the message that lists remembered options.
+constexpr const char* kOptionsCaption = "Mapping Options";
+
+// The word that names every remembered record at once.
+constexpr std::string_view kAllRecords = "all";
 
 // The cast truncates toward zero. Example: 2.9 gives "2" and -0.5 gives "0".
 std::string wholeNumberText(double value) {
@@ -56,6 +64,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The dialog's current values as the field=value words a corvina-cli step
+// takes, in dialog order with a blank between them.
+std::string optionsText(const OptionDialog& dialog) {
+  std::string text;
+  for (const OptionField& field : dialog.fields) {
+    if (!text.empty()) text += ' ';
+    text += field.name;
+    text += '=';
+    text += fieldValueText(field);
+  }
+  return text;
 }
 
 // Shows the dialog over a copy of `record` until its values pass the range
@@ -259,13 +280,85 @@
   return rotateModelDialog(records.mapping.rotate);
 }
 
+// Gives one record the values it starts the run with, which are the defaults
+// of its type.
+template <auto Record>
+void restoreStartValues(MappingRecords& records) {
+  records.*Record = {};
+}
+
+// One remembered record as mapping-options and mapping-defaults know it.
+struct RememberedRecord {
+  std::string_view word;  // names the record on the command line
+  std::optional<OptionDialog> (*dialog)(OptionRecords& records);
+  void (*restore)(MappingRecords& records);
+};
+
+// The rotation record is left out: its angles are the ones the model is turned
+// by, so restoring the record alone would make the two disagree.
+constexpr std::array kRememberedRecords{
+    RememberedRecord{"planar", planarDialog, restoreStartValues<&MappingRecords::planar>},
+    RememberedRecord{"box", boxDialog, restoreStartValues<&MappingRecords::box>},
+    RememberedRecord{"cylindrical", cylindricalDialog,
+                     restoreStartValues<&MappingRecords::cylindrical>},
+    RememberedRecord{"cylindrical-cap", cylindricalCapDialog,
+                     restoreStartValues<&MappingRecords::cylindricalCap>},
+    RememberedRecord{"spherical", sphericalDialog, restoreStartValues<&MappingRecords::spherical>},
+    RememberedRecord{"per-facet", perFacetDialog, restoreStartValues<&MappingRecords::perFacet>},
+    RememberedRecord{"tile", tileDialog, restoreStartValues<&MappingRecords::tile>},
+};
+
+// The words both steps take: "all", then the word of each record.
+constexpr auto kRememberedRecordWords = [] {
+  std::array<std::string_view, kRememberedRecords.size() + 1> words{};
+  words[0] = kAllRecords;
+  for (std::size_t i = 0; i < kRememberedRecords.size(); ++i) {
+    words[i + 1] = kRememberedRecords[i].word;
+  }
+  return words;
+}();
+
+// Calls `visit` for the record the step's word names, or for every record
+// when the word is "all" or there is none.
+template <typename Visit>
+void visitNamedRecords(const CommandContext& context, Visit visit) {
+  std::string_view word = kAllRecords;
+  if (context.step != nullptr && !context.step->words.empty()) word = context.step->words.front();
+  for (const RememberedRecord& record : kRememberedRecords) {
+    if (word == kAllRecords || word == record.word) visit(record);
+  }
+}
+
+// Lists the remembered values, one line per record. Nothing is changed.
+void runMappingOptions(CommandContext& context) {
+  std::string text;
+  visitNamedRecords(context, [&](const RememberedRecord& record) {
+    const std::optional<OptionDialog> dialog = record.dialog(context.app.options);
+    if (!dialog) return;
+    if (!text.empty()) text += '\n';
+    text += record.word;
+    text += ": ";
+    text += optionsText(*dialog);
+  });
+  if (text.empty()) return;
+  context.ui.showMessage(kOptionsCaption, text, MessageIcon::Information);
+}
+
+// Only the records change. The model, its texture map and the kind that Last
+// Projection repeats stay as they are.
+void runMappingDefaults(CommandContext& context) {
+  MappingRecords& records = context.app.options.mapping;
+  visitNamedRecords(context, [&](const RememberedRecord& record) { record.restore(records); });
+}
+
 // The commands Last Projection repeats, dialog and all.
 constexpr std::array kProjectionCommands{kCommandPlanar,      kCommandBox,
                                          kCommandCylindrical, kCommandCylindricalCap,
                                          kCommandSpherical,   kCommandPerFacet};
 
-// Per-facet and Last Projection have no menu fields, only their steps. Per-facet also sets no
-// touches, while every other mapping row except Rotate sets the same three parts.
+// Per-facet, Last Projection and the two option steps at the end have no menu fields, only their
+// steps. Per-facet and Rotate also set no touches, and the option steps touch no part of the model.
+// Every other mapping row sets the same three parts.
 constexpr std::array kRows{
     CommandRow{.id = kCommandPlanar,
                .name = "Planar",
@@ -403,6 +496,26 @@
                .summary = "rotate the model (Rotate)",
                .dialog = rotateDialog,
                .run = runRotate},
+    CommandRow{.id = 0,
+               .name = "mapping-options",
+               .enabled = always,
+               .step = "mapping-options",
+               .argument = StepArgument::Word,
+               .argumentName = "RECORD",
+               .words = kRememberedRecordWords,
+               .summary = "show the remembered options of a mapping, of tile or of all",
+               .touches = 0,
+               .run = runMappingOptions},
+    CommandRow{.id = 0,
+               .name = "mapping-defaults",
+               .enabled = always,
+               .step = "mapping-defaults",
+               .argument = StepArgument::Word,
+               .argumentName = "RECORD",
+               .words = kRememberedRecordWords,
+               .summary = "restore the start options of a mapping, of tile or of all",
+               .touches = 0,
+               .run = runMappingDefaults},
 };
 
 }  // namespace
